SceneManager cleans up after a preparation only when everything goes smoothly. If a scene's create, or an earlier step of the switch, throws instead of returning false, the pictures, tunes and sounds read ahead stay in memory. The same happens when prepareAhead is called for a different scene: the abandoned scene's results are kept until the next switch. An exception that escapes a preparation job also ends the whole program, although preparing is only a guess. Leftovers should be freed in these cases, and a failing job should just end, leaving create to report the problem.

A preparation fills process-wide stores with decoded pictures, opened tunes and converted sounds, so that the next create has less to do. Someone has to empty those stores once the results are no longer useful, and that is the job of dropPrepared. At present the cleanup covers the expected course of events, but not three ways in which a preparation or a switch can go wrong.

The first gap is in switchTo. It calls create, then dropPrepared and platform::returnFreeHeap, and only then checks created. That order handles a create that returns false, because the excp::Exception is thrown after the cleanup. It does not handle a create that throws by itself, because control leaves the function before dropPrepared is reached.

A throwing create is not far-fetched. Texture::load is documented to throw FileNotFoundException for a missing file and IOException for a picture that the decoder refuses, so a scene that does not catch these passes them straight on to switchTo. The release of the old scene, stopAll, and the release and reset of the new scene all run after stopPreparing as well, so an exception from any of them skips the cleanup in the same way.

Take a preparation that has left 40 pictures in the store, followed by a create that takes 10 of them and then throws on a missing file. Under the present lines the other 30 stay in the store, and the heap left free by the old scene is not handed back either. Both wait for a later switch that gets through, though the destructor would free the pictures too. With the new lines the 30 pictures are freed while the exception leaves switchTo, and the caller still receives the same exception.

I tie the cleanup to scope with a small class, PreparedCleanup, whose destructor empties the stores and then calls platform::returnFreeHeap. The object is created directly after stopPreparing, so the worker has been joined and cannot refill a store that has just been emptied. It also comes after the check for an empty scene list, so the EmptyException path does no cleanup, exactly as today.

The alternative is a catch block around the body that cleans up and rethrows. It would need the same two calls twice, once for the normal path and once for the failing one, and a later change could easily touch only one of them. A destructor states the rule once. Its drawback is that an exception from the cleanup itself would terminate the program, but ~SceneManager already calls dropPrepared from a destructor, so the code already relies on those functions not throwing.

Timing needs a check, because the cleanup moves from before the created test to the end of the function. When create returns false, the excp::Exception is now constructed first and the cleanup runs during unwinding, which is still before any handler is entered. On success the cleanup runs before the caller receives the returned pointer. The StatMemo sits in its own inner block, so it is still gone before the cleanup starts.

PreparedCleanup lives in an unnamed namespace and cannot call the private dropPrepared. I therefore move the four calls into a free function, freePreparedStores, which both dropPrepared and the destructor use. The order of the four calls stays the same, and the class interface does not change.

The second gap is in prepareAhead. It calls stopPreparing and then starts the new job, but it never empties the stores. Suppose prepareAhead(5) has decoded 20 pictures when the expected exit changes and prepareAhead(6) is called. Today the 20 pictures of scene 5 stay until the next switch, beside everything decoded for scene 6. Because uploadPrepared sends whatever is waiting to the device, part of its time budget probably goes to pictures of a scene that is no longer expected.

The new lines remember preparingNumber before stopPreparing resets it to -1, and they call dropPrepared when that number names a different scene. In the example, replaced is 5 and number is 6, so the stores are empty before the job for scene 6 starts. If both scenes use the same file, it is decoded again for scene 6. That costs some worker time, but it cannot change what create produces, since create does its whole work whether or not a job ran.

Calling prepareAhead(5) twice must not throw the first results away. The job then starts again for the same files, and the stores keep a picture that is already there, so the second run can continue where the first one was stopped. That is why the condition compares the two numbers instead of dropping every time. With replaced equal to -1 there is no earlier preparation to abandon, and the stores are left alone too.

The drop also happens when the new request then returns false, for example for an unregistered number. The earlier job has been stopped by then and preparingNumber is -1, so its results belong to no preparation any more. A caller can notice this: a later switch to the earlier scene has to decode its files itself. I do not call returnFreeHeap here, because it walks the heap and is meant for a switch, while prepareAhead can run between two frames of play.

The third gap is the worker. The job is handed directly to std::jthread, and an exception that leaves a thread's function ends in std::terminate. The scenes' own jobs probably catch what their loads throw, but one that misses a case would bring down the game for work that is optional. runPreparation now calls the job and swallows any exception. Hiding it is right here, because a job is not supposed to report anything: the create that follows meets the same bad file and reports it. What the job stored before it failed stays usable. The std::system_error handler around the thread's construction keeps its purpose, since it concerns starting the thread and not running the job.

Tests should pin each gap separately. One scene's create should throw while a stored picture waits, and the test should expect the same exception and a preloadedPictureCount of 0. Another should prepare one number and then a second one, and find the first scene's picture gone, while preparing the same number twice keeps it. A last one should run a job that throws, and then expect the next switch to join the worker and create the scene as usual.

@@ -1,13 +1,16 @@
 /*
  * Owns the scenes in insertion order, with a map from scene numbers to indices. Each switch stops
  * preparation, releases the old scene, stops sound, clears the new scene's request and expected
- * exit, then runs release, reset and create. Preparation runs one scene's PrepareJob on a jthread;
- * uploadPrepared sends preloaded pictures to the device in time-boxed portions, and dropPrepared
- * empties the preload stores.
+ * exit, then runs release, reset and create. Preparation runs one scene's PrepareJob on a jthread,
+ * where an exception only ends the job; uploadPrepared sends preloaded pictures to the device in
+ * time-boxed portions, and dropPrepared empties the preload stores. The stores are emptied when a
+ * switch ends, also by an exception, and when a preparation gives way to that of another scene.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 #include "engine/exceptions/ArrayIndexOutOfBoundsException.h"
 #include "engine/exceptions/EmptyException.h"
@@ -22,6 +25,44 @@
 
 namespace veru::dxt {
 
+namespace {
+
+// Frees the pictures, tunes and sounds that were read ahead and that no load took. To be called
+// while no worker runs: a worker would go on filling the stores.
+void freePreparedStores() {
+    material::releaseUploadedPictures();
+    material::dropPreloadedPictures();
+    sound::dropPreloadedTunes();
+    sound::dropPreloadedSounds();
+}
+
+// Cleans up at the end of a switch, whether it returns or an exception leaves it: what a
+// preparation made and create did not take goes, and so does the heap the old scene and the
+// decoding left free.
+class PreparedCleanup {
+  public:
+    PreparedCleanup() = default;
+    ~PreparedCleanup() {
+        freePreparedStores();
+        platform::returnFreeHeap();
+    }
+    PreparedCleanup(const PreparedCleanup&) = delete;
+    PreparedCleanup& operator=(const PreparedCleanup&) = delete;
+};
+
+// What the worker thread runs. An exception leaving a thread ends the program, which a mere
+// preparation must not do, so the job just ends there: what it stored until then stays usable,
+// and create meets the same failure and reports it.
+void runPreparation(std::stop_token stop, const PrepareJob& job) {
+    try {
+        job(std::move(stop));
+    } catch (...) {
+        // Nothing to report from here.
+    }
+}
+
+}  // namespace
+
 SceneManager::~SceneManager() {
     stopPreparing();
     dropPrepared();
@@ -39,16 +80,19 @@
 }
 
 void SceneManager::dropPrepared() {
-    material::releaseUploadedPictures();
-    material::dropPreloadedPictures();
-    sound::dropPreloadedTunes();
-    sound::dropPreloadedSounds();
+    freePreparedStores();
 }
 
 bool SceneManager::prepareAhead(int number) {
     // Any running job is stopped first, so at most one runs; on false none runs and
     // preparingNumber stays -1.
+    const int replaced = preparingNumber;
     stopPreparing();
+    // What was made for another scene is given up with its preparation, finished or not: it would
+    // hold memory and be uploaded before the pictures now wanted. The same scene prepared again
+    // keeps it, so that its job need not decode those files twice.
+    if (replaced != -1 && replaced != number)
+        dropPrepared();
     const auto found = numbers.find(number);
     if (!readAhead || found == numbers.end())
         return false;
@@ -56,9 +100,9 @@
     if (!job)
         return false;
     try {
-        // std::jthread passes its stop token to the job, and stopPreparing requests a stop through
-        // that token.
-        preparing = std::jthread(std::move(job));
+        // std::jthread passes its stop token to runPreparation, which hands it to the job;
+        // stopPreparing requests a stop through that token.
+        preparing = std::jthread(runPreparation, std::move(job));
     } catch (const std::system_error&) {
         return false;  // no thread to be had: create does it all
     }
@@ -138,6 +182,9 @@
     if (scenes.empty())
         throw excp::EmptyException();
     stopPreparing();
+    // The worker is joined, so nothing fills the stores any more. From here on every way out of
+    // the switch empties them, also an exception from a scene's release, reset or create.
+    const PreparedCleanup cleanup{};
     if (current)
         current->release();
     if (soundManager)
@@ -156,12 +203,8 @@
         const platform::StatMemo memo;
         created = current->create(window, device);
     }
-    // What a preparation made and create did not take goes now, and so does
-    // the heap the old scene and the decoding left free.
-    dropPrepared();
-    platform::returnFreeHeap();
-    // The throw comes after the cleanup, and current still points at the scene whose create
-    // failed.
+    // The cleanup runs before the caller sees the exception, and current still points at the scene
+    // whose create failed.
     if (!created) {
         throw excp::Exception(u"Scene作成中に問題が起こりました。");
     }
